The settings panel test checks that 2400 bit/s is accepted without a coprocessor only when setting the local rate, and there it looks only at the stored index. The remote rate needs the same check, and both sides should confirm what reaches the modem, so a wrong limit cannot slip through.

The table has two cases, one for each direction: the local rate with gRemoteS09Flag and the remote rate with gLocalS09Flag. The loop ends each case by expecting gBaudIndex to be still kStoredRate, so it covers the refusal. The accepting side of the limit comes after the loop and runs once: it clears gRemoteS09Flag, moves UpDown2[0] to 7, presses the local SET and expects gBaudIndex[1] to be 7. Nothing there clears gLocalS09Flag and sets the remote rate to 7. If the remote SET refused index 7 for a local modem without a coprocessor, this test would still pass.

The single check is also thin. It reads only the stored index, so an unwanted message box or a wrong command line would go unnoticed. I could copy the block for the remote side, but the table already pairs each side with its receiver's flag. Moving the check into the loop, before the flag is restored, uses that pairing, and the receiver that has just refused a rate is the one that must take 2400 bit/s. Each case then needs the command lines of its own SET, because the local modem is written directly and the remote unit through an addressed command.

For the local case, index 7 must send ATS4=8, AT&W and ATO. For the remote case it must send ATEC7,EW04=8 and ATO. Under the present lines, the remote case never makes a request at index 7 with gLocalS09Flag false; under the new lines it does, and gBaudIndex[2] must become 7. The existing local expectation, gBaudIndex[1] equal to 7 with gRemoteS09Flag false, stays as part of the first case.

The box count must stay at boxes + 1, where the one extra box is probably the refusal from earlier in the same case. The label must show " 2400" as a stored value, no edit may be pending, and the link must be on line again. The first case now leaves the local rate at index 7 before the second case starts. That is harmless, because the second case works on the other side's up-down, label and index. Setting the flag back to true stays the last step, so the next case again lacks only its own receiver's coprocessor.

@@ -183,10 +183,11 @@
         const char* what;
         int side;
         bool* receiverFlag;
+        Lines plainLines;  // what the SET of 2400 bit/s sends
     };
     const Case cases[] = {
-        {"local rate, remote unit receives", 0, &gRemoteS09Flag},
-        {"remote rate, local modem receives", 1, &gLocalS09Flag},
+        {"local rate, remote unit receives", 0, &gRemoteS09Flag, {"ATS4=8", "AT&W", "ATO"}},
+        {"remote rate, local modem receives", 1, &gLocalS09Flag, {"ATEC7,EW04=8", "ATO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,13 +207,18 @@
         EXPECT_EQ(gBaudIndex[c.side + 1], kStoredRate);
         EXPECT_FALSE(gEditsPending);
         expectOnLine();
+        // The fastest plain rate needs no coprocessor: the same receiver takes it, without another box.
+        const size_t beforePlain = sent().size();
+        m.UpDown2[c.side]->setValue(7);
+        m.cmdBaudSet_Click(c.side);
+        EXPECT_EQ(sentAfter(beforePlain), c.plainLines);
+        EXPECT_EQ(dialogs.boxes().size(), boxes + 1);
+        EXPECT_EQ(gBaudIndex[c.side + 1], 7);
+        expectStored(m.lblBaud[c.side], " 2400");
+        EXPECT_FALSE(gEditsPending);
+        expectOnLine();
         *c.receiverFlag = true;
     }
-    // The fastest plain rate needs no coprocessor.
-    gRemoteS09Flag = false;
-    m.UpDown2[0]->setValue(7);
-    m.cmdBaudSet_Click(0);
-    EXPECT_EQ(gBaudIndex[1], 7);
 }
 
 TEST_F(SettingsPanel, UnchangedRateOnlyGoesOnLineAgain) {
